A layout that includes another template through "template" can change the properties of that template's root only. To show a different label text or hide an icon inside the template, an author has to copy the whole template or change the built nodes from code.

Let such a layout carry an "overrides" object that maps the path of a node inside the included template to the properties to set there, for example "Label": {"text": "Buy"}. A path that matches nothing, an entry that is not an object, and keys that set structure, such as "children", should be logged as errors. Layouts without "overrides" must build as before.

When a layout has "template", Instantiate builds the nested template completely and then runs the groups in c.groups. Each setter in those groups is called with *node, the root of what was built. That is how a layout overrides the template it uses today, and it is also the limit: none of these calls names a node further down.

The layout's own "children" do not help either, because they are added behind any children the nested template already has. A second "Label" given there appears next to the first one and does not replace it. For a small variation on a shared template, the author therefore has to duplicate the template or fix up the nodes in code after the build.

Take a template "ConfirmButton" whose direct child "Label" is a Text with "OK", and a layout that includes it with "overrides": {"Label": {"text": "Buy"}}. Under the present code Compile gives the key no meaning, so the setters touch only the button and "Label" still says "OK". With the change, the same layout sets "Buy" on that child, and the template itself stays as it is for every other layout that includes it.

The decoding of properties is already separated from the node they are applied to. A Group holds setters that accept any Node&, plus an optional type test, and nothing in it says that the node must be the root. So an override can be compiled exactly like the properties of a normal node, and the only new work at build time is finding the target. To allow that, I move the block in Compile that fills the groups into a function, PropertyGroups, and the loop in Instantiate that tests and runs them into another, RunGroups.

CompiledNode has no member for overrides, and I do not want to change the header for this. A Setter is a std::function, so it can capture the path together with the compiled groups of that part. Compile can then put these setters into one additional group without a type test, and Instantiate runs it in the same pass as the others. The JSON is still decoded once and not again at each build, which is the purpose of the compiled form.

An alternative is to merge the overrides into the nested template's JSON before compiling it. That would fix the content of the nested template at compile time, whereas Instantiate now asks lookup for it at every build, so that a template replaced later is picked up. Running setters on the built tree keeps that behaviour. Another alternative is to let an entry in "children" with a matching name modify the existing node, but that would change what such layouts mean today.

Paths go through Node::Find, in which each segment names a direct child, so "Panel/Label" reaches a grandchild. FindDeep would be shorter to write, but it takes the first descendant with a matching name, and a new node in the template could silently redirect an override. An exact path either still points to the intended place or fails with an error.

The order matters in three ways. The overrides come after the layout's own properties, because a control can write to its parts: a Toggle, for instance, shows or hides its "Checkmark" child according to isOn. An explicit override of such a part should have the last word over the properties in the same layout. The overrides also run before the layout's own children are added, so a path can reach only what the template brought, even if the layout adds a child with the same name.

The third point is nesting. If template A includes B with an override on "Label", and a layout includes A with another override on the same path, A's override runs while A is being built, and the outer one runs afterwards. The outer layout therefore wins, which matches the existing rule for root properties. Among the entries of one "overrides" object, nlohmann::json iterates in sorted key order, so "Row" is always applied before "Row/Label", and a parent's side effects cannot undo what was set on its child.

An override sets properties only. Keys such as "name", "kind", "template", "children", "animator" and "behaviours" shape a tree, and applying them would need the lookup and the depth, which a Setter does not receive. A rename would also break the other paths that go through that node. Ignoring such keys silently would be confusing, so each one that appears in an entry logs an error naming the key, the path and the root. "overrides" inside an entry is treated the same way, since a longer path already does that job. The remaining properties of the entry are still applied.

The other mistakes are handled in the same style, with an error at each build and no exception of their own. With the path "Lable" against the template above, the build logs that the root has no part 'Lable' to override and returns the rest of the tree as usual. An entry like "Label": 5 logs that the override must be an object. If "overrides" itself is a number, items() yields one element with an empty key, so it ends in the same message. A property of the wrong type inside an entry behaves as it does elsewhere: it fails when the node is built, and only if the target's type matches the group.

I read the key only when c.fromTemplate is set. For a node made from a "kind", the groups run before any of the layout's children exist, so every path to one of them would fail with a misleading error, and the author can write the properties directly in those children anyway. For layouts without the key, the groups are built from the same calls in the same order and empty ones are still dropped, so the result is the same as today. Two comments also need care: the one in Value that credits Instantiate with the type test must now name RunGroups, and the overview at the top should mention the new group.

One thing still has to be checked outside this change. BuildWalkingJson in Templates serves as the reference for the compiled form, and it probably does not know the new key. The comparison holds for layouts that do not use "overrides", but a layout that does should not be compared with the walker until it supports the key too.

A test should build a template with a Text child through a layout that overrides its text, and then check both that tree and a plain build of the template. It should cover a two-segment path, an outer override winning over an inner one, and a child of the layout that shares its name with a template part and must keep its own values. It should also build a layout with an unknown path and one with "children" in an entry, and check that the tree is complete apart from that and that the valid properties were applied.

@@ -4,6 +4,9 @@
  * only be known once a nested template has been built. Instantiate makes the node, runs the groups
  * that match it, adds the children and attaches the behaviours last. Setters run in the order they
  * were added, so where two touch the same property the later one wins.
+ *
+ * A layout that includes a template can also set properties on the nodes inside it. Its "overrides"
+ * become one last group, whose setters find each part by its path and run that part's own groups.
  */
 #include "platform/CompiledTemplate.h"
 
@@ -44,7 +47,7 @@
 void Value(Group& g, const json& v, Set set) {
     Guarded(g, v, [set](const json& j) -> Setter {
         T value = j.get<T>();
-        // The cast is unchecked. It relies on Instantiate testing the group's type before it runs
+        // The cast is unchecked. It relies on RunGroups testing the group's type before it runs
         // any of the group's setters.
         return [value = std::move(value), set](Node& n) { set(static_cast<N&>(n), value); };
     });
@@ -319,6 +322,65 @@
     }
 }
 
+// The setters for all properties in l, grouped by node type in the order in which they run.
+std::vector<Group> PropertyGroups(const json& l) {
+    std::vector<Group> groups;
+    // A group without a type test applies to every node. It comes first, so the setters for
+    // special types run on a node whose common properties are already set.
+    groups.push_back({nullptr, {}});
+    NodeProperties(l, groups.back());
+    groups.push_back({&Is<Text>, {}});
+    TextProperties(l, groups.back());
+    groups.push_back({&Is<Image>, {}});
+    ImageProperties(l, groups.back());
+    ControlProperties(l, groups);
+    groups.push_back({&Is<ParticleEmitter>, {}});
+    ParticleProperties(l, groups.back());
+    groups.push_back({&Is<SkeletonNode>, {}});
+    SkeletonProperties(l, groups.back());
+    // Dropping empty groups saves their type tests at every build.
+    std::erase_if(groups, [](const Group& g) { return g.setters.empty(); });
+    return groups;
+}
+
+void RunGroups(const std::vector<Group>& groups, Node& n) {
+    for (const auto& g : groups) {
+        // Tests the node that was really built, whose type may come from a template.
+        if (g.is && !g.is(n)) continue;
+        for (const auto& set : g.setters)
+            set(n);
+    }
+}
+
+// Adds the setters for the parts of a nested template that a layout changes. Each key of j is a path
+// as Node::Find takes it, such as "Panel/Label", and its value holds the properties to set there.
+void PartOverrides(const json& j, Group& g) {
+    // The keys come sorted, so a part is always changed before the parts below it.
+    for (auto& [path, part] : j.items()) {
+        if (!part.is_object()) {
+            g.setters.push_back([path = std::string(path)](Node& n) {
+                Log::Errorf("layout: override of '{}' in '{}' must be an object", path, n.Name());
+            });
+            continue;
+        }
+        // These keys shape a tree instead of setting a property, and the part is already built.
+        for (std::string key :
+             {"name", "kind", "template", "overrides", "children", "animator", "behaviours"}) {
+            if (!part.contains(key)) continue;
+            g.setters.push_back([path = std::string(path), key](Node& n) {
+                Log::Errorf("layout: '{}' cannot be overridden on '{}' in '{}'", key, path, n.Name());
+            });
+        }
+        g.setters.push_back([path = std::string(path), groups = PropertyGroups(part)](Node& n) {
+            if (Node* target = n.Find(path)) {
+                RunGroups(groups, *target);
+            } else {
+                Log::Errorf("layout: '{}' has no part '{}' to override", n.Name(), path);
+            }
+        });
+    }
+}
+
 } // namespace
 
 // Works through the layout recursively and touches no nodes. Property values of the wrong type
@@ -343,23 +405,14 @@
         c.kind = layout.value("kind", "Node");
     }
 
-    std::vector<Group> groups;
-    // A group without a type test applies to every node. It comes first, so the setters for
-    // special types run on a node whose common properties are already set.
-    groups.push_back({nullptr, {}});
-    NodeProperties(layout, groups.back());
-    groups.push_back({&Is<Text>, {}});
-    TextProperties(layout, groups.back());
-    groups.push_back({&Is<Image>, {}});
-    ImageProperties(layout, groups.back());
-    ControlProperties(layout, groups);
-    groups.push_back({&Is<ParticleEmitter>, {}});
-    ParticleProperties(layout, groups.back());
-    groups.push_back({&Is<SkeletonNode>, {}});
-    SkeletonProperties(layout, groups.back());
-    // Dropping empty groups saves their type tests at every build.
-    for (auto& g : groups)
-        if (!g.setters.empty()) c.groups.push_back(std::move(g));
+    c.groups = PropertyGroups(layout);
+    // Comes after the layout's own properties, because a control may write to its parts when one of
+    // those is set; the override of a part then still wins.
+    if (c.fromTemplate && layout.contains("overrides")) {
+        Group parts{nullptr, {}};
+        PartOverrides(layout["overrides"], parts);
+        if (!parts.setters.empty()) c.groups.push_back(std::move(parts));
+    }
 
     if (layout.contains("children"))
         for (auto& child : layout["children"])
@@ -399,7 +452,7 @@
         if (auto nested = lookup(c.templateName)) {
             // The nested template is built completely, with its children and behaviours, before
             // the properties of this layout are applied. That is how a layout overrides the
-            // template it uses.
+            // template it uses, including the parts named in its "overrides".
             node = Instantiate(*nested, depth + 1, lookup);
         } else {
             Log::Errorf("template '{}' not found", c.templateName);
@@ -409,13 +462,9 @@
     } else {
         node = MakeNode(c.kind, c.name);
     }
-    for (const auto& g : c.groups) {
-        // Tests the node that was really built, whose type may come from the template.
-        if (g.is && !g.is(*node)) continue;
-        for (const auto& set : g.setters)
-            set(*node);
-    }
-    // Added behind any children that the nested template already has.
+    RunGroups(c.groups, *node);
+    // Added behind any children that the nested template already has. The overrides have run by now,
+    // so they reach only the parts of the template and none of these children.
     for (const auto& child : c.children)
         if (auto built = Instantiate(child, depth + 1, lookup)) node->AddChild(built);
     // Runs once the children are in place, so the parts that the layout supplies are there to be
